When an exception escapes a thread, the "panic: internal:" line is supposed to name it, but the exception's message is read after the handler that caught it has ended. Where the C++ runtime rethrows a copy, that memory is already gone and the line may show garbage. Messages too long for the line also lose their end without any sign, sometimes in the middle of a UTF-8 character. The line should carry the exception's real message, and a shortened message should end on a whole character and be visibly marked. Often this line is the only clue to a crash.

The terminate handler keeps a string_view called what, which starts as "terminate called". It rethrows the current exception, lets one of the catch clauses point what at a message, and calls internalFault(what) after the if statement has closed. For the two fixed texts that is harmless, because string literals live for the whole process. For std::exception it is not, because e.what() returns a pointer to storage that belongs to the exception object, and the view outlives the handler in which e is valid.

Whether this goes wrong depends on the runtime. The standard allows std::rethrow_exception to throw either the stored object or a copy of it. If the stored object itself is thrown, it is normally still being handled while terminate runs, so the late read happens to work. If a copy is thrown, as the C++ runtime on Windows does, the copy is destroyed when the catch clause ends, and the message usually goes with it. The thrown pointer does not help in that case: it owns a different object, and it is itself destroyed at the end of the if statement, before the report.

Take a std::runtime_error with the message "bad slot". Under the present lines, with a copying runtime, what covers eight bytes of storage that has been released by the time internalFault copies them, so the behaviour is undefined and the output may be anything. If the report is made inside the catch clause, those eight bytes are still valid, and the line is "panic: internal: bad slot" plus a newline, 26 bytes in all. With a runtime that does not copy, the same line comes out before and after.

I therefore want each catch clause to call internalFault itself. The function is declared noreturn and ends in std::abort, so the clause is never left and e cannot be destroyed before its text has been written. The call after the if statement then serves just one case, termination with no current exception, and can pass "terminate called" directly. This makes the what variable unnecessary. I prefer to remove it rather than move only the e.what() case, since a view declared outside the handlers invites the same mistake again.

The other way would be to copy the message into something that survives the handler. A std::string allocates, which is wrong here because the exception may well be the result of exhausted memory, and internalFault composes its line on the stack for that very reason. A second fixed buffer in the terminate handler would avoid the allocation, but it would add another length limit in front of the one internalFault already has. Reporting in place needs no storage at all.

The second half of the problem is in internalFault. The buffer holds 1024 bytes, the prefix takes 17 and the newline takes one, which leaves 1006 for the message. The present code takes the smaller of what.size() and that room and copies that many bytes. A longer message just stops, and the reader cannot tell that anything is missing. Since the limit counts bytes, it can also fall inside a multi-byte character. With 1005 ASCII letters followed by a two-byte "é", the present line ends in the first byte of that character and then the newline, which is not valid UTF-8.

I keep the fixed buffer and the single write, and mark a shortened message with "...". The mark has to fit in the same room, so a message over 1006 bytes keeps at most 1003 of its own. In the example above, the byte at index 1003 is an ordinary letter, so 1003 letters and the mark fill the line to exactly 1024 bytes. Writing a long message in several pieces would preserve all of it, but output from other threads could then land in the middle of the report, and the pieces would still need character boundaries if a console decodes each write separately.

To find the boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it meets the byte that starts the character. Consider 1002 letters, a three-byte "€" and ten more letters, 1015 bytes in total. The byte at index 1003 is the second byte of "€", so the cut moves to 1002, and the line is 1002 letters plus the mark. A character has at most four bytes, so three steps back are enough. If there is still no starting byte, the text is not UTF-8 there, and I cut at the limit instead of discarding more of it.

A message of 1006 bytes or fewer, including one of exactly 1006, must come out as it does now, without a mark. That is why the decision compares what.size() with the full room, and the smaller limit applies only once the message is known not to fit. The prefix, the final newline and the abort also stay. The one difference a direct caller of internalFault can notice is in messages above that size: they lose a few more bytes and gain the mark.

Tests need a child process, since both paths end in an abort. Messages of 1006 and 1007 bytes passed to internalFault pin down the limit, and the "€" example pins down the step back to a whole character. For the terminate handler, a thread that throws a std::runtime_error with a message long enough to be allocated should produce exactly that message. That test says most on Windows, or under a memory checker with a copying runtime, because elsewhere the present lines probably pass it too. A thrown int and a std::bad_alloc should still give their fixed texts.

@@ -27,33 +27,60 @@
 
 }  // namespace platform
 
+namespace {
+
+// The beginning of text, which is longer than limit, that fits in limit bytes
+// without ending inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  const auto continues = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  // A character has at most four bytes, so its first is at most three back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(text[end])) --end;
+  // Text that is not UTF-8 here has no boundary to respect.
+  if (continues(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 void internalFault(std::string_view what) {
   // Composed on the stack: this may run with no memory left to allocate.
   static constexpr std::string_view kPrefix = "panic: internal: ";
+  static constexpr std::string_view kCutMark = "...";
   char text[1024];
-  const std::size_t n = std::min(what.size(), sizeof text - kPrefix.size() - 1);
-  std::copy(kPrefix.begin(), kPrefix.end(), text);
-  std::copy_n(what.begin(), n, text + kPrefix.size());
-  text[kPrefix.size() + n] = '\n';
-  (void)platform::File::standardError().write(std::string_view(text, kPrefix.size() + n + 1));
+  // What the prefix and the newline leave for the message.
+  constexpr std::size_t kRoom = sizeof text - kPrefix.size() - 1;
+  const bool cut = what.size() > kRoom;
+  if (cut) what = cutAtCharacter(what, kRoom - kCutMark.size());
+  char* end = std::copy(kPrefix.begin(), kPrefix.end(), text);
+  end = std::copy(what.begin(), what.end(), end);
+  if (cut) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+  *end++ = '\n';
+  const std::string_view line(text, static_cast<std::size_t>(end - text));
+  (void)platform::File::standardError().write(line);
   std::abort();
 }
 
 void reportUncaughtAsInternalFault() {
   std::set_terminate([] {
-    std::string_view what = "terminate called";
+    // Each exception is reported inside the handler that catches it: what is
+    // rethrown may be a copy, which ends with the handler and takes its
+    // message along. internalFault does not return, so the handler never ends.
     if (std::exception_ptr thrown = std::current_exception()) {
       try {
         std::rethrow_exception(thrown);
       } catch (const std::bad_alloc&) {
-        what = "out of memory";
+        internalFault("out of memory");
       } catch (const std::exception& e) {
-        what = e.what();
+        internalFault(e.what());
       } catch (...) {
-        what = "an exception of unknown type";
+        internalFault("an exception of unknown type");
       }
     }
-    internalFault(what);
+    // No exception: std::terminate was reached some other way.
+    internalFault("terminate called");
   });
 }
 
